The system language is taken from LANG alone, so a desktop player who picks another language for messages through LC_ALL or LC_MESSAGES, or lists several in LANGUAGE, gets the game in the wrong one. Detection should follow the usual precedence of these variables. The first language in LANGUAGE that we know should win, falling back to the locale when we know none, and LANGUAGE should be ignored when the locale is unset, C or POSIX. Codes such as "de@euro" should be recognised too. A language set explicitly must still win, and an environment with no locale must still mean English.

GetSystemLanguage fills the language slot on first use by calling getenv for LANG and passing the result to ParseLanguage. LANG is only the lowest-ranking default of the POSIX locale variables. LC_MESSAGES overrides it for the language of messages, and LC_ALL overrides both. On GNU systems LANGUAGE can also hold a colon-separated list of preferred languages. None of these three is consulted today, so the answer is wrong whenever their precedence selects a different language from the one LANG gives.

The result matters beyond this function. The localization table is built with the value of GetSystemLanguage, and the launch procedure branches on ChineseSimplified. Because the slot is remembered after the first read, a wrong answer also lasts for the rest of the process unless SetSystemLanguage replaces it.

Take a player with LANG set to "en_US.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8", which is a common way to ask for English formats and German text. The present code reads "en_US.UTF-8", the "en" prefix matches, and the answer is English. With the precedence applied, LC_ALL is unset, LC_MESSAGES is the first non-empty variable, and "de_DE.UTF-8" gives German.

A second example is LANG set to "sv_SE.UTF-8" with LANGUAGE set to "sv:de:en". The present code parses only the Swedish locale and answers Other, because there is no Swedish value. The new code tries "sv", gets Other, moves on to "de" and answers German. That is exactly what the player's list expresses: Swedish if possible, otherwise German.

I split the work into two steps. MessagesLocale returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and LanguageFromEnvironment decides whether LANGUAGE refines it. An empty variable has to count as unset, because POSIX says so and because an empty LC_ALL would otherwise hide a perfectly good LANG. The search stops at the first non-empty variable even if its language is unknown to us. LC_ALL set to "sv_SE" therefore does not fall through to LANG, since LC_ALL is meant to override it rather than to be one candidate among several.

LANGUAGE needs one restriction. The GNU convention ignores it when the locale is "C", because scripts set LC_ALL to "C" to get untranslated output and expect that to be enough. I apply the same rule to "POSIX", to the "C." forms such as "C.UTF-8", and to an environment with no locale at all. The last case also keeps a present result: with LC_ALL, LC_MESSAGES and LANG all unset, the answer is English now and stays English, whatever LANGUAGE holds.

ParseLanguage already contains the test for a locale that names no language, inline and on a lowercased copy of the code. Writing the same conditions a second time would let the two drift apart, so I move them into NamesNoLanguage and move the lowercasing into Lowered. ParseLanguage then calls both. The conditions themselves are unchanged, including the empty code, so "C", "POSIX", "C.UTF-8" and "" still parse as English. The remark about casting to unsigned char before tolower moves with the loop it explains.

Empty entries in the list are a trap. ParseLanguage turns an empty string into English, so a value such as ":de" would answer English before "de" is even looked at if I parsed every piece. The loop therefore skips empty pieces. Splitting with getline on a string stream keeps it short, and this code runs at most once per process unless the slot is already filled, in which case it does not run at all.

If no entry in LANGUAGE is known, I fall back to the locale itself. Gettext would show the untranslated text in that situation, but here the locale is the better remaining hint. With LANGUAGE set to "sv" and LANG set to "de_DE.UTF-8", German is more useful than Other, and it is also what the present code answers for that environment.

The parser has one small gap that belongs to the same need. A locale name may carry a modifier after "@", and the two-letter check accepts only "_", "-", "." or the end of the string as the third position. "de_DE@euro" passes because of the underscore, but "de@euro" gives Other. Such short forms can appear in LANGUAGE, so I accept "@" there as well. This also affects the command-line language, because the application passes its flag through ParseLanguage; a flag of "de@euro" now selects German, and "den" is still rejected.

I considered calling setlocale and asking for the LC_MESSAGES category, which would apply the precedence of the first three variables for me. However, it changes process-wide state, it fails when the named locale is not installed, and it does not report the LANGUAGE list. Reading the variables directly has none of these problems. I also considered having ParseLanguage accept a colon-separated list, but its contract is one code to one language, and the rule about ignoring LANGUAGE depends on the locale, which it does not receive.

The order between detection and override does not change. SetSystemLanguage writes the same slot, and GetSystemLanguage reads the environment only while that slot is empty, so an explicit choice wins whether it comes before or after the first call. One visible difference is intended: LC_ALL set to "C" together with a German LANG now gives English instead of German. In the browser build the runtime probably supplies only LANG, in which case nothing changes there, though that is worth checking.

Tests should pin down the precedence, the skipping of unknown and empty entries, the fallback to the locale, and LANGUAGE being ignored for "C" and for an environment without a locale. ParseLanguage can be checked directly with "de@euro", "den" and "C.UTF-8". The environment cases are harder, because the slot can be set but not cleared, so each probably needs its own process with the variables set before the first call. Any existing test that relies on LANG alone would also have to be checked for a stray LC_ALL in its environment.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,9 +19,9 @@
 
 // Keeps the device facts the rest of the program asks for in one process-wide state, where setters
 // can replace what the system would report. Language and date are optional: while empty, the
-// language is worked out from LANG and remembered, and the date is read from the clock. Vibration
-// and taking over the save are passed to installed callbacks, and do without them when none is
-// set.
+// language is worked out from the locale variables of the environment and remembered, and the date
+// is read from the clock. Vibration and taking over the save are passed to installed callbacks, and
+// do without them when none is set.
 struct PlatformState {
     RuntimePlatform platform = RuntimePlatform::Other;
     std::optional<SystemLanguage> language;
@@ -36,24 +38,69 @@
     return s;
 }
 
+std::string Lowered(const std::string& text) {
+    std::string lowered;
+    // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
+    for (char ch : text) lowered += char(std::tolower(static_cast<unsigned char>(ch)));
+    return lowered;
+}
+
+// True for the locales that stand for no particular language: "C", "POSIX", "C.UTF-8" and the empty
+// one that an environment without locale variables leads to. Expects lower case.
+bool NamesNoLanguage(const std::string& lowered) {
+    return lowered.empty() || lowered == "c" || lowered == "posix" || lowered.rfind("c.", 0) == 0;
+}
+
+// An unset variable reads as empty: for the locale variables the two mean the same.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale for messages, by the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides
+// LANG. The first one that is not empty decides, even if its language is unknown here.
+std::string MessagesLocale() {
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : kVariables) {
+        std::string value = EnvText(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// LANGUAGE lists languages by preference ("sv:de:en"), and the first known one is taken. As in
+// gettext, the list counts only beside a locale that names a language, so LC_ALL=C alone is enough
+// to get English. When the list has no known language, the locale decides.
+SystemLanguage LanguageFromEnvironment() {
+    const std::string locale = MessagesLocale();
+    if (!NamesNoLanguage(Lowered(locale))) {
+        std::istringstream preferred(EnvText("LANGUAGE"));
+        std::string code;
+        while (std::getline(preferred, code, ':')) {
+            // ParseLanguage takes an empty code for English, which a stray colon does not ask for.
+            if (code.empty()) continue;
+            const SystemLanguage lang = Platform::ParseLanguage(code);
+            if (lang != SystemLanguage::Other) return lang;
+        }
+    }
+    return Platform::ParseLanguage(locale);
+}
+
 }  // namespace
 
 RuntimePlatform Platform::GetPlatform() { return Facts().platform; }
 void Platform::SetPlatform(RuntimePlatform p) { Facts().platform = p; }
 
 SystemLanguage Platform::ParseLanguage(const std::string& code) {
-    std::string c;
-    // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
-    for (char ch : code) c += char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string c = Lowered(code);
     auto starts = [&](const char* p) { return c.rfind(p, 0) == 0; };
     // The longer Chinese codes must be tried before plain "zh", which would match them all.
     // "zh_CN.UTF-8" is lowered to "zh_cn.utf-8" and gives ChineseSimplified.
     if (starts("zh-cn") || starts("zh_cn") || starts("zh-hans") || starts("zh_sg")) return SystemLanguage::ChineseSimplified;
     if (starts("zh-tw") || starts("zh_tw") || starts("zh-hant") || starts("zh_hk")) return SystemLanguage::ChineseTraditional;
     if (starts("zh")) return SystemLanguage::Chinese;
-    // "C" and "POSIX" name no language and count as English, as does the empty code that an unset
-    // LANG leads to.
-    if (starts("en") || c.empty() || c == "c" || c == "posix" || starts("c.")) return SystemLanguage::English;
+    // "C", "POSIX" and the empty code name no language and count as English.
+    if (starts("en") || NamesNoLanguage(c)) return SystemLanguage::English;
     static const std::pair<const char*, SystemLanguage> kCodes[] = {
         {"nl", SystemLanguage::Dutch},     {"fr", SystemLanguage::French},      {"de", SystemLanguage::German},
         {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
@@ -61,20 +108,17 @@
         {"ru", SystemLanguage::Russian},   {"es", SystemLanguage::Spanish},     {"th", SystemLanguage::Thai},
         {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
     };
-    // Only the two-letter code counts: "de_DE.UTF-8" is German, "den" is not.
+    // Only the two-letter code counts: "de_DE.UTF-8" and "de@euro" are German, "den" is not.
     for (const auto& [code, lang] : kCodes)
-        if (starts(code) && (c.size() == 2 || c[2] == '_' || c[2] == '-' || c[2] == '.')) return lang;
+        if (starts(code) && (c.size() == 2 || c[2] == '_' || c[2] == '-' || c[2] == '.' || c[2] == '@')) return lang;
     return SystemLanguage::Other;
 }
 
 SystemLanguage Platform::GetSystemLanguage() {
     PlatformState& s = Facts();
-    // LANG is read once at most. SetSystemLanguage fills the same slot, so it wins whether it is
-    // called before or after the first read.
-    if (!s.language) {
-        const char* lang = std::getenv("LANG");
-        s.language = ParseLanguage(lang ? lang : "");
-    }
+    // The environment is read once at most. SetSystemLanguage fills the same slot, so it wins
+    // whether it is called before or after the first read.
+    if (!s.language) s.language = LanguageFromEnvironment();
     return *s.language;
 }
 
